The tests for opening a file with its default application only cover a desktop that accepts the request. The function also promises to tell its caller when the desktop did not take the file, and nothing here checks that answer. If it always reported success, these tests would still pass, and the interface could stay silent about a file that never opened. Please cover a desktop that turns the file down, for an absolute and for a relative path. The tests should confirm that failure is reported and that the desktop was asked for the right file exactly once.

`openWithDefaultApplication` returns a bool, and its contract says that the value tells whether the desktop took the file. The existing test, `OpenHandsTheAbsoluteLocalFileToTheDesktop`, makes a `RecordingLauncher` and calls the function for "/p/docs/README.md" and for "relative.csv", with `EXPECT_TRUE` both times. So only one of the two possible answers is pinned. An implementation that handed over the URL, dropped the desktop's answer and returned true would satisfy both of those expectations.

The cause is the stand-in desktop. `RecordingLauncher` has a single option, whether a file manager answers `showItems` requests, and nothing that makes `openUrl` fail. It is also declared `final`, so I can't derive from it and override that one function. An option on `RecordingLauncher` itself would be the other natural home for this, but it is a shared test helper with its own header, and one test doesn't justify widening it. If other test files come to need a declining desktop, moving the class there would be reasonable.

Instead I write a small `DecliningLauncher` next to the fixture, on top of `platform::DesktopLauncher`. That interface exists so that tests can take the desktop's place, and `setDesktopLauncher` returns the launcher it replaces, or null when that was the desktop's own. The constructor stores that pointer in `previous_`, and the destructor hands it back. Null puts the real desktop back, so neither case needs special handling. Copying is deleted, because a copy would restore the previous launcher a second time. The class needs `studio/desktop_launcher.h`, which I include directly so that the file doesn't rely on another header for a type it names itself.

`openUrl` records its line before it returns false. The record matters as much as the answer: a function that returned false without asking the desktop at all would pass a bare `EXPECT_FALSE`. I use the same form as the other launcher, "open " followed by the URL as text, so that expectations read alike across the tests.

The other two functions of the interface, `startDetached` and `showItems`, have no part in opening a file. Leaving their bodies empty would hide a wrong route, such as an implementation that reacted to the refusal by starting a program or by asking the file manager to show the file. Both therefore call `ADD_FAILURE` with a short message. This does make the class unsuitable for a reveal test, which is fine, since its comment says that opening a file is its only purpose.

For "/p/docs/README.md", the present test only ever expects true. With a `DecliningLauncher` in use, the new test expects false and exactly one recorded line, "open file:///p/docs/README.md". For "relative.csv" it again expects false, and the single line is "open file://" followed by the cleaned absolute path of relative.csv under the current folder. The relative case is worth having because the path must still be resolved before the desktop sees it, whatever the desktop then answers.

I make a new launcher for each case, so each list starts empty and must hold exactly one line. That also catches a second attempt after the refusal, which a shared list would make harder to read. `SCOPED_TRACE` names the case when an expectation fails. Neither path has to exist on disk: the existing test already expects both of them to be accepted, and it creates no files for them.

The comment at the top of the file says that each launching test first makes a `RecordingLauncher`. That stops being true, so it has to mention the second launcher as well. The function under test should need no change, because its documented result is precisely what the new test expects. I infer that it passes on the answer of `openUrl` directly, and the new test is what confirms it.

@@ -1,13 +1,15 @@
 /*
  * Checks which request the platform functions hand to the desktop for a given path. Each test that
- * launches something first makes a RecordingLauncher, calls the function and compares the recorded
- * lines with the expected ones. The remaining tests pin the fixed texts that the interface shows.
+ * launches something first makes a RecordingLauncher, or a DecliningLauncher when the desktop is to
+ * turn the request down, calls the function and compares the recorded lines with the expected ones.
+ * The remaining tests pin the fixed texts that the interface shows.
  */
 #include "studio/platform.h"
 
 #include "studio/testing/isolated_settings.h"
 
 #include "core/tests/support/text_printers.h"
+#include "studio/desktop_launcher.h"
 #include "studio/testing/recording_launcher.h"
 
 #include <QDir>
@@ -22,6 +24,32 @@
 namespace {
 
 class PlatformTest : public kivo::studio::test::StudioTest {};
+
+// A desktop that turns down every file it is asked to open, in use while it lives. Records the
+// requests as RecordingLauncher does; opening a file must not ask it for anything else.
+class DecliningLauncher final : public platform::DesktopLauncher {
+public:
+    DecliningLauncher() : previous_(platform::setDesktopLauncher(this)) {}
+    ~DecliningLauncher() override { platform::setDesktopLauncher(previous_); }
+    DecliningLauncher(const DecliningLauncher&) = delete;
+    DecliningLauncher& operator=(const DecliningLauncher&) = delete;
+
+    void startDetached(const QString&, const QStringList&, const QString&) override {
+        ADD_FAILURE() << "opening a file started a program";
+    }
+    void showItems(const QStringList&, std::function<void()>) override {
+        ADD_FAILURE() << "opening a file asked the file manager";
+    }
+    bool openUrl(const QUrl& url) override {
+        launches.append("open " + url.toString());
+        return false;
+    }
+
+    QStringList launches;
+
+private:
+    platform::DesktopLauncher* previous_;
+};
 
 // A file URL as ShowItems takes it: spaces and other reserved characters percent-encoded.
 QString itemUrl(const QString& path) {
@@ -58,6 +86,25 @@
     }
 }
 
+TEST_F(PlatformTest, OpenReportsThatTheDesktopDeclinedTheFile) {
+    const struct {
+        const char* name;
+        QString path;
+        QString launch;
+    } cases[] = {
+        {"absolute path", "/p/docs/README.md", "open file:///p/docs/README.md"},
+        {"relative path", "relative.csv",
+         "open file://" + QDir::cleanPath(QDir::currentPath() + "/relative.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecliningLauncher launcher;
+        EXPECT_FALSE(platform::openWithDefaultApplication(c.path));
+        // Asked once, for the right file, and not again after the refusal.
+        EXPECT_EQ(launcher.launches, QStringList{c.launch});
+    }
+}
+
 TEST_F(PlatformTest, OpenHandsTheAbsoluteLocalFileToTheDesktop) {
     RecordingLauncher launcher;
     EXPECT_TRUE(platform::openWithDefaultApplication("/p/docs/README.md"));
